The host VLAN model promises to keep a bounded history, so that a long simulation neither grows in memory nor slows down, but no test here would notice if old entries stayed forever. Cover that the oldest entries go once the limit is reached, both at a small limit and at the default one.

The fixture sends command lines through run, and the attached HostVlanModel records the ones it takes. Its History is declared with a default limit of 256 entries and is meant to drop the oldest when that limit is reached. That bound keeps the cost of a long run flat. The tests send only a handful of lines each, so a History that never dropped anything would pass them, and the growth would show only in a long simulation.

A timing check would be fragile, and the model itself is not what needs changing, so I pin down the bound directly. The comparison has to cover everything the model holds. History::last(n) returns at most n entries, so a small n would hide surplus ones. I therefore add a small fixture helper, recorded, which copies all of entries() into a vector and makes a failure print the actual lines.

The small limit comes first, because it shows exactly which entry goes. With a limit of 3, "vconfig add eth0 7" takes one entry and a bare "ifconfig" takes two: the line and its usage reason. The history is then exactly full. A following "ifconfig eth1" must push out the vconfig line and leave the other three in order. Without a bound, recorded would return four entries and the comparison would fail. This also pins down that the reason counts towards the limit like any other entry.

Then I restore the limit that the model started with and send "ifconfig eth0" that many times. At 256, the three older entries plus 256 new ones make 259, of which only the 256 identical lines may remain. I read the number from limit() instead of writing it out, so the test follows the default if it is ever tuned. The line only shows the device, so repeating it changes no interface. Lowering the limit on a history that is already longer is a separate question, and I leave it out.

@@ -20,6 +20,11 @@
     }
     // No reply buffer is given, so only the exit status is compared.
     static int run(const char *line) { return osaCmdExec(line, nullptr, 0); }
+    // Everything the model still holds, so that entries beyond the limit would show.
+    std::vector<std::string> recorded() const {
+        const auto &entries = host.history().entries();
+        return {entries.begin(), entries.end()};
+    }
     swsim::HostVlanModel host;
 };
 
@@ -76,4 +81,20 @@
     EXPECT_TRUE(host.find("eth0.7")->up);
 }
 
+TEST_F(HostVlanModelTest, KeepsItsHistoryWithinTheLimitOverALongRun) {
+    const std::size_t limit = host.history().limit();
+    // A refused line takes two entries, so these two lines fill the history; the next one
+    // pushes out the oldest.
+    host.setHistoryLimit(3);
+    EXPECT_EQ(run("vconfig add eth0 7"), 0);
+    EXPECT_EQ(run("ifconfig"), 1);
+    EXPECT_EQ(run("ifconfig eth1"), 0);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"ifconfig", "ifconfig: usage: too few arguments (0)",
+                                                    "ifconfig eth1"}));
+    // At the default limit, as many lines as fit leave none of the earlier entries.
+    host.setHistoryLimit(limit);
+    for (std::size_t i = 0; i < limit; ++i) ASSERT_EQ(run("ifconfig eth0"), 0);
+    EXPECT_EQ(recorded(), std::vector<std::string>(limit, "ifconfig eth0"));
+}
+
 }  // namespace
